When a trashed server, skill or rule holds text that is not valid UTF-8, `encoded()` fails with only "the payload is not valid UTF-8". That leaves the user to guess which of a skill's files or a server's variables is to blame. The error should also say which item was refused and which member is at fault, with the position of the bad byte when a value is wrong. The message must be valid UTF-8 on one line and must not quote the offending value. It should still start with today's text and stay a `TrashRecordError`. Payloads that encode today must encode exactly as before.

The refusal happens in `write()`. It passes the finished record to `prettyJsonOrdered`, catches `JsonTextNotUtf8Error` and throws a `TrashRecordError` with a fixed text. The refusal itself is right, because a payload that is not UTF-8 could not be parsed again when the item is restored. The weak point is that the fixed text drops everything that would help someone correct the input.

The writer's exception cannot fill that gap. `JsonTextNotUtf8Error` has a default constructor and a constant message, so it carries neither a member nor a position. At the point where `write()` catches it, though, the complete record is still in scope. Whatever the writer objected to can be looked up there.

The input is realistic. A skill kept as a folder uses its files' relative paths as keys under `files`, and a file name on disk can hold bytes in any encoding. File contents are safe because they go through Base64, but the paths are not. A rule saved in Latin-1 has the same problem in `content`, and a server can have it in an argument or an environment value.

Take a skill with the filename `notes`, clean content and one file whose path is `caf`, the byte 0xE9, then `.txt`. Today the error reads "the payload is not valid UTF-8" and stops there. With the change it reads `the payload is not valid UTF-8: skill "notes", in the key files.caf\xE9.txt`. That points to the one file to rename.

Take a rule called `style.md` whose content is `Use caf` followed by the byte 0xE9. Today it gives the same bare sentence. With the change the sentence continues with `: rule "style.md", in content at byte offset 7`, because seven bytes come before the bad one. In a long markdown text, that number is the difference between searching and jumping straight to the place.

I want the search to run only after the writer has refused. The alternative is to check every text before the record is written, but then each successful encoding would scan everything twice, including the Base64 text of large files. Doing the work in the catch block leaves the successful path alone: the same record goes to the same writer with the same arguments, so the stored text cannot change.

I also considered checking the fields by name in each `encoded()`. That is manageable for a rule, but a server entry has lists, maps and nested tool overrides. A hand-written list of its fields would fall behind whenever `ServerEntry` gains one. Walking the `Ordered` value covers whatever was actually put into the record and needs only three cases: strings, objects and arrays. Numbers, booleans and nulls hold no text.

The walk follows the record's own order and stops at the first fault, so the reported member is the first bad one in the text that would have been written. For each member it checks the key before the value. This matters for skills, because a bad path can occur under both `files` and `modes`; `files` is placed first, so the message names it there. Reporting every fault at once would make the message grow without limit, and one location is enough to act on.

A bad key and a bad value need different wording. When the value is wrong, the member path is readable and the offset is the useful extra. When the key is wrong, the path contains the bad byte already written as an escape, and an offset next to it would be ambiguous, since a reader could count from the start of the path or of the key. So I leave the offset out for keys, and its absence is also what tells the two cases apart in the result.

The message must not repeat the defect it describes. If I appended the raw key, `what()` would itself be invalid UTF-8 and could fail again wherever it is put into JSON. `escapeControlsAndBidiOverrides` in `UnicodeText.hpp` already writes each ill-formed byte as an escape, and with `keepLineFeeds` false it escapes line feeds as well. Every key and the item's name go through it, which keeps the message on one line even when a file name contains a line break.

I deliberately leave the value out of the message. A server's `env` and `headers` often hold tokens, and an error text tends to be displayed or copied around. The member path and the offset are enough to find the place. Keys do appear, but they are variable names and file paths, which the user needs to see.

Naming the item means that `write()` has to learn what it is writing. Each `encoded()` knows its kind and its name, so it passes a `TrashKind` with `name` or `filename`, and `toString` supplies the existing words "server", "skill" and "rule". The alternative is to read the name back out of the record, but servers use the member `name` while the other two use `filename`, so `write()` would need to know about those layouts. If the name itself is the bad text, it appears escaped in the quotes and the location then says `in name` or `in filename`.

The writer and `firstIllFormedUtf8Byte` should agree on what is well formed, but they are separate functions and I would rather not depend on that. If the walk finds nothing, the message still starts with the present sentence and names the item, just without a location. The exception type is the same in either case. Code that matches the beginning of the text keeps working; a test that compares the whole text would probably need to be checked.

Tests should pin down the two messages above, plus a server with a bad second argument, which should be reported as `entry.args[1]` with its offset. One case should use a bad environment value and assert that the value does not occur in `what()`. Another should use a file path with both a line feed and a bad byte, and assert that the message is valid UTF-8 without a line feed. Finally, a payload with non-ASCII but valid text should still encode and decode to an equal payload, so that accents as such are never treated as a fault.

@@ -4,11 +4,16 @@
  * text, and hands it to write(). Each decode() passes read() a lambda that picks the members out
  * of the parsed object. Those two helpers are where text that is not UTF-8, JSON that does not
  * parse and members that do not fit become TrashRecordError, so callers have one error type to
- * catch for them.
+ * catch for them. A payload refused for text that is not UTF-8 gets an error that names the item
+ * and the first member at fault; each encoded() passes write() the item's kind and name for it.
  */
 #include "QuorlMCPStore/Trash/TrashPayload.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "QuorlMCPStore/Files/FileModeText.hpp"
 #include "QuorlMCPStore/Json/JsonWriter.hpp"
@@ -23,6 +28,63 @@
 
 using Ordered = nlohmann::ordered_json;
 
+// A key or a name as an error text shows it: on one line, and itself valid UTF-8. A byte that is
+// not UTF-8 and a control character such as a line feed are written as escapes.
+std::string shown(std::string_view text) {
+  return escapeControlsAndBidiOverrides(text, false);
+}
+
+// The place of a text that is not UTF-8 in a record.
+struct IllFormedText {
+  // The dotted path of the member, fit to be shown: "content", "entry.args[1]".
+  std::string member;
+  // Where the first bad byte lies in the member's value. Absent when the member's key is the bad
+  // text: the path then shows the byte itself, as an escape.
+  std::optional<std::size_t> offset;
+};
+
+// The first text in `value` that is not UTF-8, in the order the record is written, a key before
+// its value; nullopt when there is none. `path` is the path of `value` ("" at the top).
+std::optional<IllFormedText> findIllFormedText(const Ordered& value, const std::string& path) {
+  if (value.is_string()) {
+    const auto offset = firstIllFormedUtf8Byte(value.get_ref<const std::string&>());
+    if (!offset) return std::nullopt;
+    return IllFormedText{path, offset};
+  }
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      const std::string inner = coding::memberPath(path, shown(key));
+      if (!isValidUtf8(key)) return IllFormedText{inner, std::nullopt};
+      if (auto found = findIllFormedText(member, inner)) return found;
+    }
+  }
+  if (value.is_array()) {
+    for (std::size_t index = 0; index < value.size(); ++index) {
+      const std::string inner = path + "[" + std::to_string(index) + "]";
+      if (auto found = findIllFormedText(value[index], inner)) return found;
+    }
+  }
+  // Numbers, booleans and nulls hold no text.
+  return std::nullopt;
+}
+
+// The error text for a record the writer refused as not UTF-8. For a rule "style.md" with a bad
+// byte in its content: the payload is not valid UTF-8: rule "style.md", in content at byte offset 7
+std::string notUtf8Text(const Ordered& record, TrashKind kind, std::string_view name) {
+  std::string text = "the payload is not valid UTF-8: ";
+  text += toString(kind);
+  text += " \"" + shown(name) + "\"";
+  // Only the place is told, never the value: an entry's env and headers can hold secrets.
+  if (const auto found = findIllFormedText(record, "")) {
+    if (found->offset) {
+      text += ", in " + found->member + " at byte offset " + std::to_string(*found->offset);
+    } else {
+      text += ", in the key " + found->member;
+    }
+  }
+  return text;
+}
+
 // The entry's members in the order of its record; nested objects keep their sorted keys. Every
 // member the record writes goes in, those without a place here after the others, so a server
 // restored from the trash is the one the user removed.
@@ -43,14 +105,16 @@
   return record;
 }
 
-std::string write(const Ordered& record) {
+// The record as JSON text. `kind` and `name` say whose payload it is, for the error only.
+std::string write(const Ordered& record, TrashKind kind, std::string_view name) {
   // The writer refuses text that is not UTF-8 (it would not parse again).
   try {
     return prettyJsonOrdered(record, false);
   } catch (const JsonTextNotUtf8Error&) {
     // Only the UTF-8 refusal is translated here; an exception of another type passes through
-    // unchanged.
-    throw TrashRecordError("the payload is not valid UTF-8");
+    // unchanged. The writer does not say which text it refused, so the record is searched for it
+    // now, which costs a payload that can be written nothing.
+    throw TrashRecordError(notUtf8Text(record, kind, name));
   }
 }
 
@@ -79,7 +143,7 @@
   Ordered record = Ordered::object();
   record["name"] = name;
   record["entry"] = orderedEntry(entry);
-  return write(record);
+  return write(record, TrashKind::server, name);
 }
 
 ServerPayload ServerPayload::decode(std::string_view bytes) {
@@ -111,7 +175,7 @@
     }
     if (!encodedModes.empty()) record["modes"] = std::move(encodedModes);
   }
-  return write(record);
+  return write(record, TrashKind::skill, filename);
 }
 
 // Looks up without inserting, so asking never changes the payload. With modes {"run.sh": 0755},
@@ -155,7 +219,7 @@
   // Both flags are written even when false, because decode() requires them.
   record["isActive"] = isActive;
   record["isGlobal"] = isGlobal;
-  return write(record);
+  return write(record, TrashKind::rule, filename);
 }
 
 RulePayload RulePayload::decode(std::string_view bytes) {
